The busy module generator always writes the same load: 32 channels, with volume and panning slides in every cell. Only the song's length can be chosen. A player's time on that module therefore cannot be split into the cost per channel and the cost of the gain ramps. Let the caller pick the number of channels, from 1 to 32, with `--channels N`, and leave the slides out with `--steady`. Both follow OUT.xm, in any order with MINUTES. Without them the module must stay as it is today. Bad values and unknown `--` arguments should end with status 2 and a message.

The generator exists to give a player a heavy and repeatable load, but it offers exactly one load. `busy_pattern` loops over the fixed `CHANNELS`, which is 32, and puts a volume slide and a panning slide in every cell. The only setting is MINUTES, which makes the song longer without changing what the mixer does at any moment. A timing on this module is one number that mixes resampling, per-channel overhead and gain ramps.

Two settings would separate those costs. Varying the channel count shows how the time grows with the number of voices. Removing the slides while keeping the same notes and instruments shows how much of the time belongs to the ramps. The difference between two such modules means something only if everything else in them is equal, so both settings have to act on the existing pattern rather than produce a different song.

The pattern code suits this well. The note is computed from `channel`, `p` and `row`, and the instrument from `channel` and `p`; neither depends on the total number of channels. If the inner loop stops at a smaller count, the remaining channels hold exactly the cells they hold today, so an 8-channel module is the first 8 channels of the 32-channel one. A single channel is still a useful case: channel 0 of pattern `p` plays instrument `1 + p % INSTRUMENTS`, so with 8 patterns and 8 instruments it goes through all of them.

The slides are just as easy to separate. They occupy the effect, parameter and volume fields, while the note and instrument fields are set by the `row % 16 == 0` branch. Putting the slide fields under a condition leaves the notes alone. Take pattern 0, row 0, channel 0: today the cell holds note 25, instrument 1, volume 0xD2, effect 0x0A and parameter 0x20. In steady form it holds note 25 and instrument 1, with the other three fields left at the 0 that `XmCell` gives them. On row 8 of the same channel, today's cell carries only the slides, 0xD2 with 0x0A and 0x02, and the steady cell is empty. The gains then have no reason to move until the next note, apart from whatever ramp the player applies when a note starts.

I considered weaker slides, or a fixed panning per channel in the volume column, for the steady form. Weaker slides would still request new gains, so the ramps would still run. A fixed panning would add a second difference between the two modules, and the comparison would be less clean. Leaving the three fields empty is the smallest difference that answers the question.

For the command line, more positional arguments would be awkward, because asking for 8 channels would require spelling out the minutes first, and a bare flag for the slides would be unreadable. Named options avoid both problems. I keep `argv[1]` as the output name whatever it contains, and read options only from `argv[2]` onwards, so each call that works today, with a name or with a name and minutes, means the same thing. MINUTES can stand before, between or after the options, and a second MINUTES is a usage error, just as a third argument is now.

The present parsing handles such calls badly, which is why it needs a loop and not just a larger limit on `argc`. Today `out.xm 3 --steady` has `argc` 4 and gets the usage text. `out.xm --steady` has `argc` 3, so `std::atof` turns the option into 0.0 and the program complains about MINUTES. With the loop, both calls write a steady module of 3 minutes, the first because it says so and the second by default.

A misspelled option would hit the same misleading MINUTES complaint, so any other argument that begins with two hyphens prints the usage text. No such argument can be a valid length, since `std::atof` yields 0 for it, so this only changes which message appears; the status is 2 either way. A single hyphen, as in `-1`, still reaches the MINUTES range check, which I leave alone.

The channel count deserves a stricter parse than the minutes get. I use `std::strtol` and require that the whole text is consumed, so `8x` and `2.5` are refused instead of being quietly cut to 8 and 2. An empty string gives 0 and falls outside the range, and a huge number saturates and falls outside it too. `--channels` as the last argument has no value and prints the usage text. The upper limit stays at 32, because that is the load the tool already writes, and the constant becomes `MAX_CHANNELS` to say so.

The count has to agree in three places: the inner loop, the `channels` argument of `xm_set_cell`, and `module.channels`. `xm_set_cell` takes the number of channels to place a cell, so a mismatch there would scatter notes across rows. Passing one `Load` value to `busy_pattern` and setting the header field from that same value keeps them together. `XmModule::channels` is 16 bits wide, hence the cast. I allow odd counts, since the writer's interface states no restriction; whether every player under measurement accepts them still has to be checked.

A test should first pin down that a call without options yields the same bytes as before. It should then load a module written with `--channels 8` and compare its cells with the first 8 channels of the default one, and check that a `--steady` module has the same notes and instruments with the other three fields at 0. On the command line, 1 and 32 should pass, while 0, 33, `8x`, a missing value and an unknown option should each return 2.

@@ -1,17 +1,21 @@
 // Writes a busy XM module for measuring players: 32 channels that all play looped 16-bit
 // samples for the whole song, with volume and panning slides on every tick so that the mixer's
 // gain ramps run all the time.
-//   korvex_busy_module OUT.xm [MINUTES]   (3 minutes by default)
+//   korvex_busy_module OUT.xm [MINUTES] [--channels N] [--steady]
+// MINUTES is the song's length, 3 by default. Two options lighten the load, to tell its costs
+// apart: --channels writes only the first N of the 32 channels, and --steady leaves the slides
+// out, so that the gains hold still between the notes' starts.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "module/xm_writer.h"
 
 namespace {
 
-constexpr int CHANNELS = 32;
+constexpr int MAX_CHANNELS = 32; // also the default
 constexpr int ROWS = 64;
 constexpr int INSTRUMENTS = 8;
 constexpr int PATTERNS = 8;
@@ -49,51 +53,86 @@
     return instrument;
 }
 
-// Pattern p: every channel starts a note on row 0 and changes it every 16 rows; the effect
-// column slides the volume (up and down in turn every 8 rows) and the volume column slides the
-// panning (left and right in turn), so both gains change on every tick.
-XmPattern busy_pattern(int p) {
+// What the song asks of the mixer; the defaults are the heaviest load.
+struct Load {
+    int channels = MAX_CHANNELS; // 1..MAX_CHANNELS
+    bool slides = true;          // volume and panning slides in every cell
+};
+
+// Pattern p: every channel starts a note on row 0 and changes it every 16 rows. With slides, the
+// effect column slides the volume (up and down in turn every 8 rows) and the volume column
+// slides the panning (left and right in turn every 4 rows); without, both columns are empty.
+// The notes of a channel are the same whatever the load.
+XmPattern busy_pattern(int p, const Load& load) {
     XmPattern pattern;
     pattern.rows = ROWS;
     for (int row = 0; row < ROWS; ++row) {
-        for (int channel = 0; channel < CHANNELS; ++channel) {
+        for (int channel = 0; channel < load.channels; ++channel) {
             XmCell cell;
             if (row % 16 == 0) {
                 cell.note = static_cast<uint8_t>(25 + (channel * 7 + p * 5 + row / 16 * 3) % 36);
                 cell.instrument = static_cast<uint8_t>(1 + (channel + p) % INSTRUMENTS);
             }
-            bool up = (row / 8 + channel) % 2 == 0;
-            cell.effect = 0x0A; // volume slide
-            cell.param = up ? 0x20 : 0x02;
-            bool left = (row / 4 + channel) % 2 == 0;
-            cell.volume = static_cast<uint8_t>((left ? 0xD0 : 0xE0) + 2); // panning slide
-            xm_set_cell(pattern, CHANNELS, row, channel, cell);
+            if (load.slides) {
+                bool up = (row / 8 + channel) % 2 == 0;
+                cell.effect = 0x0A; // volume slide
+                cell.param = up ? 0x20 : 0x02;
+                bool left = (row / 4 + channel) % 2 == 0;
+                cell.volume = static_cast<uint8_t>((left ? 0xD0 : 0xE0) + 2); // panning slide
+            }
+            xm_set_cell(pattern, load.channels, row, channel, cell);
         }
     }
     return pattern;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.xm [MINUTES] [--channels N] [--steady]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT.xm [MINUTES]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    double minutes = 3.0;
+    bool minutes_given = false;
+    Load load;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--steady") {
+            load.slides = false;
+        } else if (argument == "--channels") {
+            if (++i == argc)
+                return usage(argv[0]);
+            char* end = nullptr;
+            long channels = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || channels < 1 || channels > MAX_CHANNELS) {
+                std::fprintf(stderr, "%s: N must lie in [1, %d]\n", argv[0], MAX_CHANNELS);
+                return 2;
+            }
+            load.channels = static_cast<int>(channels);
+        } else if (minutes_given || argument.substr(0, 2) == "--") {
+            return usage(argv[0]);
+        } else {
+            minutes = std::atof(argv[i]);
+            minutes_given = true;
+        }
     }
-    double minutes = argc == 3 ? std::atof(argv[2]) : 3.0;
     if (!(minutes > 0.0) || minutes > 60.0) {
         std::fprintf(stderr, "%s: MINUTES must lie in (0, 60]\n", argv[0]);
         return 2;
     }
 
     XmModule module;
-    module.channels = CHANNELS;
+    module.channels = static_cast<uint16_t>(load.channels);
     module.orders.clear();
     int orders = static_cast<int>(std::ceil(minutes * 60.0 / PATTERN_SECONDS));
     for (int k = 0; k < orders; ++k)
         module.orders.push_back(static_cast<uint8_t>(k % PATTERNS));
     for (int p = 0; p < PATTERNS; ++p)
-        module.patterns.push_back(busy_pattern(p));
+        module.patterns.push_back(busy_pattern(p, load));
     for (int k = 0; k < INSTRUMENTS; ++k)
         module.instruments.push_back(busy_instrument(k));
 
